The placement tests cover only `CenterNextWindow`. The other placement helpers have no checks here: `PlaceNextWindow`, `PlaceNextWindowAlways`, `PlaceNextWindowSized` and `KeepWindowsInsideDisplay`. Dialogs and panels rely on these helpers to appear where expected and to stay reachable, so a regression would go unnoticed.

Please cover placement by a pivot, forcing once by the flag, placement in every frame, and placement with a size. Also cover bringing back a window that reaches past the display or is larger than it. The headless context setup is already written out three times, so the new tests should not bring another copy. Keep all existing checks.

The placement test in this file drives one helper, `CenterNextWindow`. It draws a window called "dialog" and checks that the window is centred at first use, stays where the user moves it, and is centred again once when `recentre` is set. The header declares four more functions in the same section: `PlaceNextWindow`, `PlaceNextWindowAlways`, `PlaceNextWindowSized` and `KeepWindowsInsideDisplay`. This test calls none of them, so their pivots, sizes and return value are not pinned here.

The reason is partly structural. The existing test is a plain `TEST` that creates its own context, fills in `ImGuiIO`, builds the font atlas, and hides its frame loop in a local lambda. Another placement test would have to repeat all of that. The `Widgets` and `NumberFields` fixtures each carry nearly the same setup, so the file already has three copies. A new group of tests is a good moment to have one.

I therefore start with a small base fixture, `HeadlessContext`. It creates the context, turns the settings file off, sets the frame time to 1/60 second, adds the default font and builds the atlas. Its `TearDown` destroys the context. It does not begin a frame, because the fixtures differ on that point: `Widgets` opens a frame and a panel for the whole test, while the other two run several frames per test.

The display size is the one setting that varies. The placement test and `NumberFields` use 800 by 600, so that becomes the default, held in two constants that the new checks can compare against. `Widgets` uses 1130 by 625 and sets it right after the base setup, before it calls `NewFrame`, so its frame still begins with the size it has today. `NumberFields` keeps its one special line, the `KeyMap` entry for the Return key, which also runs before any frame.

Two details spread from `Widgets` to the others: `IMGUI_CHECKVERSION` and the explicit `AddFontDefault`. The version check only asserts that header and library agree. As for the font, Dear ImGui adds the default font itself when an atlas with no fonts is built, so the other two fixtures end up with the same font as before.

On top of the base I put a `WidgetPlacement` fixture. Its `Frame` takes a callable, runs it just before `Begin("dialog")`, and records the window's position and size. A callable suits this better than a fixed call, because the helpers differ in their arguments and all must act immediately before the window. The existing test keeps its name and its expectations; its own setup gives way to the base fixture's, and its lambda changes, so that it goes through `Frame`.

The present lambda also has a limit that matters for the new cases. It moves the window only when `moveTo.x >= 0`, since a negative x stands for no move. A call with `ImVec2(-50, 40)` would thus leave the window where it is, and a window hanging past the left edge could not be expressed. In the new tests I move the window by name between frames with `ImGui::SetWindowPos("dialog", ...)`, so `ImVec2(-50, 40)` really puts it at x = -50. The old test still uses its convention, which is harmless there because it only moves to (10, 20).

For `PlaceNextWindow` I choose the position (790, 590) with pivot (1, 1) and a window of 200 by 100. The pivot names the point of the window that lands on the position, so the top-left corner has to be at (590, 490). If the pivot were ignored, the window would be at (790, 590), and the check would fail. After a move to (10, 20) the next frame has to leave it there. With `recentre` set it has to return to (590, 490), and the flag has to be cleared.

`PlaceNextWindowAlways` belongs in the same test, because the contrast is the point. With position (400, 60) and pivot (0.5, 0), the 200 wide window has its corner at (300, 60). When it is moved to (10, 20), the very next frame has to show it at (300, 60) again, with no flag involved. Seen side by side, the two halves say what "always" adds.

`PlaceNextWindowSized` gets its own test. A size of 300 by 200 centred on (400, 300) gives the corner (250, 200), and I compare all four numbers at once through `Rect()`. Then I both move and shrink the window. The next frame has to keep the moved position, and setting the flag has to restore position and size together. For the frame in between I check only the position, since that is what the user's move is about; the size is pinned at first use and after forcing.

`KeepWindowsInsideDisplay` is meant to run after the frame's windows and takes effect for the next frame. The fixture therefore calls it between `End` and `EndFrame`, and only when a test sets `keepInside`, so the other placement tests are not influenced by it. Its result goes to `moved`. The test first shows that a window at (10, 20) gives false and stays there. That guards against a helper that moves windows without need.

Then come three positions past an edge: (700, 550) reaches past the right and bottom edges, (-50, 40) past the left, and (300, -30) past the top. Each has to give true in the frame where it is found outside, and in the following frame the window has to lie within 800 by 600 and the call has to give false. I check that the window is inside and not an exact coordinate, because the header promises that it is moved back inside and does not say how close to the edge. None of these positions is far enough out for the library's own clamping to bring the window back, since that clamping only asks for a small visible part. The check therefore depends on the helper.

The last case is a window larger than the display, 1000 by 700 and set only at first use, so that nothing re-imposes that size later. It is moved to (50, 40) before the helper runs, so that both a move and a resize are needed. In the frame after, it has to fit. For a window that can be sized by hand the header promises both, and being inside 800 by 600 cannot be satisfied by moving alone. I draw one frame before turning `keepInside` on, so that the window already has its full size when the helper looks at it.

I considered leaving the setup alone and adding only the tests, or giving the base fixture a constructor argument for the display size. The first would mean a fourth copy of the setup or a fixture unlike its neighbours. The second is more machinery than one differing value deserves. I also adjust the opening comment of the file, because it says a frame is begun, and that is true only of the `Widgets` fixture. The expectations follow from the header's promises and simple arithmetic, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The widget helpers in a headless Dear ImGui context: the default font's atlas is built and a
-// frame begun, nothing is rendered. The default font's glyphs are 7 pixels wide, its lines 13 high.
+// The widget helpers in a headless Dear ImGui context, one for each test: the default font's atlas
+// is built, nothing is rendered. The default font's glyphs are 7 pixels wide, its lines 13 high.
 #include "gui/widgets/Widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,31 @@
 
 namespace {
 
-class Widgets : public testing::Test {
+// The context of a test, without a settings file; beginning frames is left to the derived fixture.
+class HeadlessContext : public testing::Test {
  protected:
+  static constexpr float kDisplayWidth = 800.0f;
+  static constexpr float kDisplayHeight = 600.0f;
   void SetUp() override {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1130, 625);
+    io.DisplaySize = ImVec2(kDisplayWidth, kDisplayHeight);
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->AddFontDefault();
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  }
+  void TearDown() override { ImGui::DestroyContext(); }
+};
+
+class Widgets : public HeadlessContext {
+ protected:
+  void SetUp() override {
+    HeadlessContext::SetUp();
+    ImGui::GetIO().DisplaySize = ImVec2(1130, 625);
     ImGui::GetStyle().ItemSpacing = ImVec2(11, 4);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -36,7 +48,7 @@
   void TearDown() override {
     ImGui::End();
     ImGui::EndFrame();
-    ImGui::DestroyContext();
+    HeadlessContext::TearDown();
   }
 };
 
@@ -123,26 +135,41 @@
   EXPECT_FALSE(escape);
 }
 
-TEST(WidgetPlacement, ForcedOnceByTheFlagOtherwiseFirstUse) {
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(800, 600);
-  io.DeltaTime = 1.0f / 60.0f;
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+// One window, "dialog", drawn frame by frame; where it stands in the last frame is kept.
+class WidgetPlacement : public HeadlessContext {
+ protected:
+  // One frame with the window, place() called just before it.
+  template <typename Place>
+  void Frame(Place place) {
+    ImGui::NewFrame();
+    place();
+    ImGui::Begin("dialog");
+    pos = ImGui::GetWindowPos();
+    size = ImGui::GetWindowSize();
+    ImGui::End();
+    if (keepInside) moved = aem::KeepWindowsInsideDisplay();
+    ImGui::EndFrame();
+  }
+  // x, y, width and height of the window.
+  std::vector<float> Rect() const { return {pos.x, pos.y, size.x, size.y}; }
+  // The window reaches past no edge of the display.
+  bool Inside() const {
+    return pos.x >= 0 && pos.y >= 0 && pos.x + size.x <= kDisplayWidth && pos.y + size.y <= kDisplayHeight;
+  }
+
+  ImVec2 pos, size;
+  bool keepInside = false;  // call KeepWindowsInsideDisplay after the window
+  bool moved = false;       // what it returned
+};
+
+TEST_F(WidgetPlacement, ForcedOnceByTheFlagOtherwiseFirstUse) {
   bool recentre = false;
-  ImVec2 pos;
   auto frame = [&](ImVec2 moveTo) {
-    ImGui::NewFrame();
-    aem::CenterNextWindow(recentre);
-    ImGui::SetNextWindowSize(ImVec2(200, 100));
-    ImGui::Begin("dialog");
-    if (moveTo.x >= 0) ImGui::SetWindowPos(moveTo);
-    pos = ImGui::GetWindowPos();
-    ImGui::End();
-    ImGui::EndFrame();
+    Frame([&] {
+      aem::CenterNextWindow(recentre);
+      ImGui::SetNextWindowSize(ImVec2(200, 100));
+    });
+    if (moveTo.x >= 0) ImGui::SetWindowPos("dialog", moveTo);
   };
   frame(ImVec2(-1, -1));
   EXPECT_EQ(pos.x, 300.0f);  // centred: (800 - 200) / 2
@@ -154,7 +181,83 @@
   frame(ImVec2(-1, -1));
   EXPECT_EQ(pos.x, 300.0f);  // forced once
   EXPECT_FALSE(recentre);
-  ImGui::DestroyContext();
+}
+
+TEST_F(WidgetPlacement, AMovedWindowStaysUnlessForcedOrPlacedAlways) {
+  bool recentre = false;
+  auto place = [&] {
+    aem::PlaceNextWindow(ImVec2(790, 590), recentre, ImVec2(1, 1));
+    ImGui::SetNextWindowSize(ImVec2(200, 100));
+  };
+  Frame(place);
+  EXPECT_EQ(Rect(), (std::vector<float>{590, 490, 200, 100}));  // the lower right corner placed
+  ImGui::SetWindowPos("dialog", ImVec2(10, 20));
+  Frame(place);
+  EXPECT_EQ(Rect(), (std::vector<float>{10, 20, 200, 100}));
+  recentre = true;
+  Frame(place);
+  EXPECT_EQ(Rect(), (std::vector<float>{590, 490, 200, 100}));
+  EXPECT_FALSE(recentre);
+  auto always = [] {
+    aem::PlaceNextWindowAlways(ImVec2(400, 60), ImVec2(0.5f, 0));
+    ImGui::SetNextWindowSize(ImVec2(200, 100));
+  };
+  Frame(always);
+  EXPECT_EQ(Rect(), (std::vector<float>{300, 60, 200, 100}));
+  ImGui::SetWindowPos("dialog", ImVec2(10, 20));
+  Frame(always);
+  EXPECT_EQ(Rect(), (std::vector<float>{300, 60, 200, 100}));
+}
+
+TEST_F(WidgetPlacement, TheSizeIsForcedWithThePosition) {
+  bool recentre = false;
+  auto place = [&] {
+    aem::PlaceNextWindowSized(ImVec2(400, 300), ImVec2(300, 200), recentre, ImVec2(0.5f, 0.5f));
+  };
+  Frame(place);
+  EXPECT_EQ(Rect(), (std::vector<float>{250, 200, 300, 200}));
+  ImGui::SetWindowPos("dialog", ImVec2(10, 20));
+  ImGui::SetWindowSize("dialog", ImVec2(150, 90));
+  Frame(place);
+  EXPECT_EQ(pos.x, 10.0f);
+  EXPECT_EQ(pos.y, 20.0f);
+  recentre = true;
+  Frame(place);
+  EXPECT_EQ(Rect(), (std::vector<float>{250, 200, 300, 200}));
+  EXPECT_FALSE(recentre);
+}
+
+TEST_F(WidgetPlacement, AWindowPastAnEdgeIsInsideInTheNextFrame) {
+  auto place = [] { ImGui::SetNextWindowSize(ImVec2(200, 100)); };
+  keepInside = true;
+  Frame(place);
+  ImGui::SetWindowPos("dialog", ImVec2(10, 20));
+  Frame(place);
+  EXPECT_FALSE(moved);
+  Frame(place);
+  EXPECT_EQ(Rect(), (std::vector<float>{10, 20, 200, 100}));  // inside already: left alone
+  for (const ImVec2 outside : {ImVec2(700, 550), ImVec2(-50, 40), ImVec2(300, -30)}) {
+    SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+    ImGui::SetWindowPos("dialog", outside);
+    Frame(place);
+    EXPECT_TRUE(moved);
+    Frame(place);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(Inside()) << testing::PrintToString(Rect());
+  }
+}
+
+TEST_F(WidgetPlacement, AWindowLargerThanTheDisplayIsMadeToFit) {
+  auto place = [] { ImGui::SetNextWindowSize(ImVec2(1000, 700), ImGuiCond_FirstUseEver); };
+  Frame(place);
+  ImGui::SetWindowPos("dialog", ImVec2(50, 40));
+  keepInside = true;
+  Frame(place);
+  EXPECT_EQ(Rect(), (std::vector<float>{50, 40, 1000, 700}));
+  EXPECT_TRUE(moved);
+  Frame(place);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(Inside()) << testing::PrintToString(Rect());
 }
 
 }  // namespace
@@ -163,21 +266,13 @@
 
 // Words typed into the number fields of a headless frame loop: the field takes the keyboard, the
 // word replaces what it showed, Return lets it go; the frame after, the word is read.
-class NumberFields : public testing::Test {
+class NumberFields : public HeadlessContext {
  protected:
   static constexpr int kReturnKey = 13;
   void SetUp() override {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(800, 600);
-    io.DeltaTime = 1.0f / 60.0f;
-    io.KeyMap[ImGuiKey_Enter] = kReturnKey;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  }
-  void TearDown() override { ImGui::DestroyContext(); }
+    HeadlessContext::SetUp();
+    ImGui::GetIO().KeyMap[ImGuiKey_Enter] = kReturnKey;
+  }
 
   // One frame with the three fields; focus: the field to take the keyboard (-1 none). The refusals
   // shown in the frame are kept.
